DecodeJpeg is documented to turn baseline or progressive JPEG data, grey or colour, into an RGB image, but a colour JPEG stored as CMYK or YCCK comes back as a null image even when its data is intact. Such files should decode to an RGB image with the right colours, whether or not they carry the Adobe marker. Grey and ordinary colour JPEGs must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_RGB for any input before it calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises an error, and the function's contract turns a decoding error into a null image. So an intact four-component JPEG is treated like a corrupt one, although the contract promises grey or colour input. The check that output_components equals 3 does not help, because the error comes before it.

What libjpeg does offer is CMYK output from both CMYK and YCCK input. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, expect four output components in that case, and do the last step to RGB myself, one row at a time. Having QImage hold the CMYK samples and convert them would tie the code to what the installed Qt version supports. The result should also stay Format_RGB888, which is what the function already creates.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I read saw_Adobe_marker to choose between them. For an Adobe pixel with samples 255, 0, 0, 255 the present code yields no image at all; the new code gives red, 255, 0, 0. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, since each colour sample is multiplied by the black sample and divided by 255 with truncation. Without the marker, 55, 155, 205, 127 describes the same colour and gives the same result.

A CMYK row needs four bytes per pixel, so it does not fit the three bytes per pixel of an RGB888 scan line and needs its own buffer. A std::vector would be a poor choice here, because libjpeg errors leave through longjmp, which must not skip a destructor. I take the row from cinfo's own image pool with alloc_sarray instead. It is released by jpeg_finish_decompress, or together with the decompressor after an error, and it is only used before jpeg_finish_decompress. Grey and three-component input still requests JCS_RGB and still reads straight into the scan line, so its pixels do not change.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and compare pixels with a small tolerance because JPEG is lossy. A YCCK sample belongs there too, since it takes the extra conversion inside libjpeg. A truncated CMYK file should still give a null image, as the contract says for cut data. The stored pictures are probably three-component, so CartPicture and StartupPicture should return what they return now.

@@ -30,6 +30,18 @@
 void SilenceJpegMessage(j_common_ptr) {}
 
 constexpr JDIMENSION kMaxSide = 4096;
+
+// Turns one row of CMYK samples into RGB. Inverted samples (Adobe files) hold
+// 255 for no ink, the others 0.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<JSAMPLE>(light * k / 255);
+        }
+    }
+}
 
 QImage LoadStored(const QString& resource) {
     QFile f(resource);
@@ -72,9 +84,11 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
@@ -85,9 +99,20 @@
         delete image;
         return {};
     }
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        // Belongs to cinfo and is freed with it, also after a jump.
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     // Corrupt or cut data only raises warnings (the missing part comes out
